FollowsTheFingerInTheDocumentedOrder compares one log of the whole gesture with one flat list, so it checks the order of enter and exit but not when they arrive. The comments promise that certain exits come in the next frame. Those cases would still pass if the exits came only with the release.

Please make the test check what each frame logs, with the release as a frame of its own, and make a failure say which frame is wrong. Keep the present scenarios and their event order. The table should show each finger position together with the events expected for it.

The test presses a finger at the first point of `path`, moves it once per further point, releases it, and steps the world after each of these. Only after the last step does it compare `t.log.lines` with `c.expected`. By then the log is a single run of strings, so the comparison covers which events came and in what order, but not which frame produced each one.

That matters because the comments in the table make claims about frames. One says that when a hovered object is destroyed, the next frame leaves only what is still there. Another says that after A's exit handler destroys B, the next frame finds nothing under the finger. In both situations the last exits are "Shelf exit" and "Room exit", and only the release follows. If the dispatcher forgot those two objects until the finger lifted, it would write the same strings in the same order.

The case "an object destroyed while hovered" shows this with values. The finger presses at `kOnC`, A is destroyed, and the finger moves to `kOnC` again. The joined list expects six lines: C, A, Shelf and Room enter, then Shelf and Room exit. Suppose a faulty dispatcher sends nothing in the second frame and both exits on release. The log still holds exactly those six lines, so the present check passes.

With expectations per frame, the same fault fails twice. The second frame expects "Shelf exit" and "Room exit" and gets an empty list, while the release expects an empty list and gets both exits. A correct dispatcher gives the four enters, then the two exits, then nothing. That is what the comment describes, so the case should pass with the program as it stands.

The weakness is not limited to destruction. In "between siblings" the finger goes from `kOnA` to `kOnB`, and the release ends with "B exit", "Shelf exit" and "Room exit". If "A exit" and "B enter" came one frame late, just ahead of the release's own exits, the flat list would match again. So I want every case checked by frame, and not only the ones whose comments speak of the next frame.

The smallest change would be to turn `expected` into a list of lists, parallel to `path`. I don't like that, because the table already carries one index into the path, `at`, which says when `change` runs. With a second parallel list, a reader would have to count entries to match a point with its events, and a list of the wrong length would need a check of its own. I would rather have one entry per frame that holds the finger position, the lines expected from that frame and an optional change that runs just before it. Then `at` and the `none` placeholder have no job left.

The release has no point to move to, so it doesn't fit the same entry. I keep it as a separate member of the case, `released`. This also makes the cases with nothing left to leave explicit: their release expects an empty list, which the flat form could not express. The event system documents that the release leaves every hovered object, so for the other cases this member is the full chain still under the finger.

The `join` helper exists only to glue the parts of a flat list together. Once each frame has its own list, I need whole chains instead. `onA` and `leaveA` stay, and I add `leaveB`, `onC`, `leaveC` and `leaveShelf` beside them. `leaveShelf` is the pair "Shelf exit", "Room exit", which serves both as the release after a move to the shelf and as the middle of the destruction cases. The lists for C start with C and then A, which is the same order that `join` builds today.

Splitting the present lists needs care, since each line has to land in the frame that really produces it. For a move the split follows from the path: the lines for the new point belong to the move's frame, and what is hovered at the end belongs to the release. For "to nothing and back" the exits of A, Shelf and Room belong to the frame at `kOnNothing`, and B's enters to the one after. In "nothing moves" the two small moves on A expect empty lists, so an exit and re-entry would fail in the frame where it happened.

The two cases with the exit handler are the most delicate. `armA` runs before the press in one and before the move to B in the other, so it moves into the first or the second entry. In both, the move to B expects "A exit" and "A destroys B", with no "B enter". The following frame, still at `kOnB`, expects `leaveShelf`, and the release expects nothing. This matches the comment above them. The reparenting case keeps its change on the move to B, where "X enter" follows "B enter", and its release leaves B, Shelf, X and Room.

For the check itself I step the world, compare the log and then clear it, in a small lambda shared by the path frames and the release. The place of the clear is important. If the log were cleared just before the step, anything written while a change runs, such as an exit sent from inside `DestroyImmediate`, would disappear without being checked. Clearing after the comparison leaves such a line in the next frame's list, where it fails the test just as it fails the flat comparison today. `EventLog::Clear` also drops the copied event data, but this test reads only the lines.

I use `EXPECT_EQ` per frame and not a fatal assertion, so a late event shows up both where it is missing and where it turns up. That pair of failures points straight at a delay. The trace with the case name stays, and inside it I add one with the frame number, counted from 0 for the press, and one for the release. Without these, a mismatch would show two short lists and leave the reader to work out which step they came from.

No check gets weaker, because the per-frame lists of each case, read one after another, give the same sequence as the flat list does now. The new requirement is only where that sequence is cut. I also extend the comment on the destroyed object to say that the release finds nothing more to leave, because the test now checks that too. The press, the moves and the release go through the input driver in the same order as before, one step for each.

@@ -65,75 +65,85 @@
 constexpr Vector2 kOnNothing{1.5f, 3.5f};
 
 TEST(HoverChain, FollowsTheFingerInTheDocumentedOrder) {
+    struct Frame {
+        Vector2 finger;  // pressed here in the first frame, moved here in each later one
+        Lines expected;  // the events of this frame alone
+        // When set, runs just before the finger is pressed at or moves to the point.
+        std::function<void(HoverChain&)> change = nullptr;
+    };
     struct Case {
         const char* name;
-        std::vector<Vector2> path;  // pressed at the first point, one frame per further point
-        // When set, runs just before the finger is pressed at or moves to path[at].
-        std::function<void(HoverChain&)> change;
-        size_t at;
-        Lines expected;  // the release at the end leaves everything still hovered
+        std::vector<Frame> frames;
+        Lines released;  // the release, one more frame, leaves everything still hovered
     };
-    const std::nullptr_t none = nullptr;
     const Lines onA{"A enter", "Shelf enter", "Room enter"};
     const Lines leaveA{"A exit", "Shelf exit", "Room exit"};
-    const auto join = [](std::initializer_list<Lines> parts) {
-        Lines all;
-        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    const Lines leaveB{"B exit", "Shelf exit", "Room exit"};
+    const Lines onC{"C enter", "A enter", "Shelf enter", "Room enter"};
+    const Lines leaveC{"C exit", "A exit", "Shelf exit", "Room exit"};
+    const Lines leaveShelf{"Shelf exit", "Room exit"};
     const auto armA = [](HoverChain& t) {
         auto* destroyer = t.a->AddComponent<DestroysOnExit>();
         destroyer->log = &t.log;
         destroyer->victim = t.b;
     };
     const Case cases[] = {
-        {"between siblings", {kOnA, kOnB}, none, 0,
-         join({onA, {"A exit", "B enter"}, {"B exit", "Shelf exit", "Room exit"}})},
-        {"into a child", {kOnA, kOnC}, none, 0,
-         join({onA, {"C enter"}, {"C exit"}, leaveA})},
-        {"to the parent", {kOnC, kOnA}, none, 0,
-         join({{"C enter"}, onA, {"C exit"}, leaveA})},
-        {"to the parent's parent", {kOnC, kOnShelf}, none, 0,
-         join({{"C enter"}, onA, {"C exit", "A exit"}, {"Shelf exit", "Room exit"}})},
-        {"to nothing and back", {kOnA, kOnNothing, kOnB}, none, 0,
-         join({onA, leaveA, {"B enter", "Shelf enter", "Room enter"},
-               {"B exit", "Shelf exit", "Room exit"}})},
-        {"nothing moves", {kOnA, {-1.4f, 0.1f}, {-1.6f, -0.1f}}, none, 0, join({onA, leaveA})},
-        // The chain is gone with the object: the next frame leaves only what is still there.
-        {"an object destroyed while hovered", {kOnC, kOnC},
-         [](HoverChain& t) { Object::DestroyImmediate(t.a); }, 1,
-         join({{"C enter"}, onA, {"Shelf exit", "Room exit"}})},
-        {"an object deactivated while hovered", {kOnC, kOnC},
-         [](HoverChain& t) { t.a->SetActive(false); }, 1,
-         join({{"C enter"}, onA, {"Shelf exit", "Room exit"}})},
+        {"between siblings", {{kOnA, onA}, {kOnB, {"A exit", "B enter"}}}, leaveB},
+        {"into a child", {{kOnA, onA}, {kOnC, {"C enter"}}}, leaveC},
+        {"to the parent", {{kOnC, onC}, {kOnA, {"C exit"}}}, leaveA},
+        {"to the parent's parent", {{kOnC, onC}, {kOnShelf, {"C exit", "A exit"}}}, leaveShelf},
+        {"to nothing and back",
+         {{kOnA, onA}, {kOnNothing, leaveA}, {kOnB, {"B enter", "Shelf enter", "Room enter"}}},
+         leaveB},
+        {"nothing moves", {{kOnA, onA}, {{-1.4f, 0.1f}, {}}, {{-1.6f, -0.1f}, {}}}, leaveA},
+        // The chain is gone with the object: the next frame leaves only what is still there, and
+        // the release finds nothing more to leave.
+        {"an object destroyed while hovered",
+         {{kOnC, onC},
+          {kOnC, leaveShelf, [](HoverChain& t) { Object::DestroyImmediate(t.a); }}},
+         {}},
+        {"an object deactivated while hovered",
+         {{kOnC, onC}, {kOnC, leaveShelf, [](HoverChain& t) { t.a->SetActive(false); }}},
+         {}},
         // The shelf stays in the chain across the move, so it neither leaves nor comes again.
-        {"a parent moved under another while hovered", {kOnA, kOnB},
-         [](HoverChain& t) { t.shelf->transform()->SetParent(t.x->transform()); }, 1,
-         join({onA, {"A exit", "B enter", "X enter"},
-               {"B exit", "Shelf exit", "X exit", "Room exit"}})},
+        {"a parent moved under another while hovered",
+         {{kOnA, onA},
+          {kOnB,
+           {"A exit", "B enter", "X enter"},
+           [](HoverChain& t) { t.shelf->transform()->SetParent(t.x->transform()); }}},
+         {"B exit", "Shelf exit", "X exit", "Room exit"}},
         // A's exit destroys B before its enter: the enter is left out, and the next frame finds
         // nothing under the finger. Armed before the press, and while A is hovered.
-        {"an exit handler destroys the object to be entered", {kOnA, kOnB, kOnB}, armA, 0,
-         join({onA, {"A exit", "A destroys B"}, {"Shelf exit", "Room exit"}})},
+        {"an exit handler destroys the object to be entered",
+         {{kOnA, onA, armA}, {kOnB, {"A exit", "A destroys B"}}, {kOnB, leaveShelf}},
+         {}},
         {"an exit handler added while hovered destroys the object to be entered",
-         {kOnA, kOnB, kOnB}, armA, 1,
-         join({onA, {"A exit", "A destroys B"}, {"Shelf exit", "Room exit"}})},
+         {{kOnA, onA}, {kOnB, {"A exit", "A destroys B"}, armA}, {kOnB, leaveShelf}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoverChain t;
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            if (c.change && i == c.at) c.change(t);
-            const Vector2 screen = At(c.path[i].x, c.path[i].y);
+        // Cleared only after the check, so that a line logged by a change counts in its frame.
+        const auto runFrame = [&t](const Lines& expected) {
+            t.world.Step();
+            EXPECT_EQ(t.log.lines, expected);
+            t.log.Clear();
+        };
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
+            if (frame.change) frame.change(t);
+            const Vector2 screen = At(frame.finger.x, frame.finger.y);
             if (i == 0)
                 t.input.Press(screen);
             else
                 t.input.Move(screen);
-            t.world.Step();
+            runFrame(frame.expected);
         }
+        SCOPED_TRACE("release");
         t.input.Release();
-        t.world.Step();
-        EXPECT_EQ(t.log.lines, c.expected);
+        runFrame(c.released);
     }
 }
 
